The readable and writeable format lists can be kept for the rest of the process after a build that did not succeed. If the image library fails to hand over its format table, the few aliases found by name still count as the full list. If memory runs out halfway, an unsorted partial list stays. A retry after an empty result also fills vectors that another thread may already be reading.

Callers should get either complete lists or empty ones, and an unsuccessful build should be tried again on the next request. Results after a successful build must stay as they are.

The format lists are two global vectors, gReadable and gWriteable, and BuildCache fills them in place. EnsureCache takes gFormatsMutex and calls BuildCache only while both vectors are empty. Emptiness therefore serves as the only sign that a build has not happened yet or has failed. That sign is too weak, because a build can go wrong and still leave something in one of the vectors.

The first way this happens is a missing table. GetMagickInfoArray may return null, and the loop condition `entries && entries[i]` then skips the loop without any further consequence. The aliases, however, are looked up afterwards through GetMagickInfo by name, and that call does not depend on the array. If it succeeds, the aliases become candidates, AddRecord turns them into records, and the vectors are no longer empty. From then on EnsureCache sees a finished cache.

Take a first call in which GetMagickInfoArray returns null while the lookup by name works. The header documents TIF, JPG and JPE as the aliases, so the readable list ends up with at most three records, and MakeFilterList(true) returns the combined filter plus those few. BMP, PNG and even the record named jpeg are absent. The second call, and every later one, gives the same result, although the comment on EnsureCache says that an empty table is tried again.

The second way is an exception in the middle. AddRecord copies a record, including its strings, into gReadable and then into gWriteable, and either copy can throw std::bad_alloc. Suppose that this happens after forty records have reached gReadable. The sort and the numbering never run, so the forty records stay in the library's order with their default index of 0. The lock is released, the next call finds gReadable filled, and the partial list is served as if it were good. The array from GetMagickInfoArray and the exception record leak as well, because their release stands at the end of the function.

The third weakness concerns threads. The comment above the mutex argues that a rebuild is safe because no pointer to an entry can exist while the lists are empty. That is true of entries, but the public getters return a reference to the vector itself. One thread can receive the empty gReadable and call begin, end or size on it without the lock, while another thread enters EnsureCache and starts to push records into the same vector. That is a data race.

All three problems share one cause: the vectors that callers read are also the workspace of the build. I therefore want the build to work on lists of its own and to hand them over only when they are complete. FormatLists holds the two vectors together, BuildLists returns them as a unique_ptr to const, and gFormats stores that pointer. A null gFormats now means that no successful build has happened, which is a much clearer sign than two empty vectors.

Formats replaces EnsureCache and returns a reference to both lists. When BuildLists gives null, it returns a static empty FormatLists that nothing ever fills. A thread that holds a reference to those empty vectors can keep reading them while another thread retries, because the retry creates a new object. Once gFormats is set, it is never assigned again, so the references and pointers that callers keep stay valid just as they do today.

BuildLists now returns null as soon as the table is null or has no first entry, before any alias is looked up. In the example above, the first call gives empty lists, and MakeFilterList(true) returns only the combined filter with nothing between the parentheses. If the library answers properly on the second call, that call builds and stores the full lists. A caller can notice the difference during the failure, because it sees no formats at all where it used to see a few aliases. I think that is right, since a handful of aliases posing as everything the library supports is misleading and, worse, permanent.

In the bad_alloc example, the forty records sit in the local FormatLists, which is destroyed while the exception propagates. The assignment to gFormats never takes place, so the next call starts again from nothing. The exception itself still reaches the caller, as it does now. I do not want to swallow it here, because a caller that has run out of memory should hear about it.

The library's resources need the same care, since BuildLists now has an early return in addition to the exception path. LibraryException derives from ExceptionInfo, calls GetExceptionInfo in its constructor and DestroyExceptionInfo in its destructor, so `&exception` can still be passed to the library unchanged. The array goes into a unique_ptr whose deleter calls MagickFree. Because entries is declared after exception, the array is still freed first, which is today's order.

I considered smaller remedies. A null check alone would cure the alias case but neither the exception nor the race. Clearing both vectors in a catch block would cure the exception, but the build would still write into vectors that readers may hold. A function-local static or std::call_once would store an empty result for good, which gives up the retry. Holding the mutex during lookups would not help either, because the getters return references that outlive any lock taken inside them.

MakeFilterList needs a small correction of its own. When opening, it asks for the readable list twice, once for the combined filter and once for the single ones. If the first request fails and the second succeeds, the combined filter is empty while the others are complete. Taking the list once at the top keeps both parts consistent. The positions stay the same: readable format k is at k + 1 when opening, and writeable format k is at k when saving. The file dialog relies on the latter when it passes the chosen filter number to GetWriteFormatByIndex.

The sort and the numbering were written out once per list, and I put them into SortAndNumber, which runs on each list before it is handed over. It still uses std::stable_sort with Before, and the index is still the position in that particular list. A successful build therefore gives the same records in the same order with the same numbers. A table in which nothing can be read or written still leads to a retry, because BuildLists returns null for two empty lists.

The existing tests already compare GetReadFormatByIndex(0) with the address of the first readable record, and that must keep holding across separate calls. Beyond that, a test should pin down that each record's index equals its position in both lists, that repeated calls return the same vector, and that the open filters number one more than the readable formats. The failure paths are harder to reach, because they need the library or the allocator to fail on demand. They probably have to be checked by reading the code unless the test program can replace those calls.

@@ -5,18 +5,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Turns the library's format table into two sorted lists, one of readable and one of writeable
-// formats, and answers lookups and dialog filters from them. The public functions reach the lists
-// through EnsureCache, which holds this mutex only while it checks and fills them. Callers then
-// read through plain references and pointers without the lock, so the lists must stay unchanged
-// once filled. A rebuild runs only while both are empty, when no pointer to an entry can exist.
+// The library's formats as two sorted lists.
+struct FormatLists {
+  std::vector<VexaGmImageFormat> readable;
+  std::vector<VexaGmImageFormat> writeable;
+};
+
+// Turns the library's format table into these lists, and answers lookups and dialog filters from
+// them. The public functions reach the lists through Formats, which holds this mutex only while it
+// checks for them and builds them. A build works on lists of its own, and only a complete result is
+// stored here. Once stored, the lists are neither changed nor replaced, so callers read through
+// plain references and pointers without the lock.
 std::mutex gFormatsMutex;
-std::vector<VexaGmImageFormat> gReadable;
-std::vector<VexaGmImageFormat> gWriteable;
+std::unique_ptr<const FormatLists> gFormats;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,7 +48,7 @@
   const MagickLib::MagickInfo* info;  // the entry whose flags count
 };
 
-void AddRecord(const Candidate& c, const char* base) {
+void AddRecord(FormatLists& lists, const Candidate& c, const char* base) {
   VexaGmImageFormat f;
   // An alias takes its base's type, so JPE sorts with JPEG and gets the same size limit below.
   f.type = VexaGmImage::GetGmImageTypeFromMagick(base ? base : c.name);
@@ -52,8 +58,8 @@
   // JPEG stores width and height in 16 bits each.
   if (f.type == GmTypeJPEG) f.maxWidth = f.maxHeight = 65535;
   // A format with both a decoder and an encoder lands in both lists, one with neither in none.
-  if (c.info->decoder) gReadable.push_back(f);
-  if (c.info->encoder) gWriteable.push_back(f);
+  if (c.info->decoder) lists.readable.push_back(f);
+  if (c.info->encoder) lists.writeable.push_back(f);
 }
 
 // BMP, JPEG, TIFF and PCD first in that order, the others by description
@@ -66,17 +72,38 @@
   return a.description < b.description;
 }
 
-// The caller must hold gFormatsMutex.
-void BuildCache() {
+// Stability matters for equal keys: a JPE appended by the alias loop stays behind JPEG. Numbered
+// after sorting and per list, so one format can have different indexes for reading and writing.
+void SortAndNumber(std::vector<VexaGmImageFormat>& list) {
+  std::stable_sort(list.begin(), list.end(), Before);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].index = static_cast<int>(i);
+}
+
+// The library's exception record, released on every way out of its scope.
+struct LibraryException : MagickLib::ExceptionInfo {
+  LibraryException() { MagickLib::GetExceptionInfo(this); }
+  ~LibraryException() { MagickLib::DestroyExceptionInfo(this); }
+  LibraryException(const LibraryException&) = delete;
+  LibraryException& operator=(const LibraryException&) = delete;
+};
+
+// Frees the array only; the records hold their own copies of the strings.
+struct FreeEntries {
+  void operator()(MagickLib::MagickInfo** entries) const { MagickLib::MagickFree(entries); }
+};
+
+// Both lists, complete; null when the library gives no table or nothing in it can be read or
+// written. The caller must hold gFormatsMutex.
+std::unique_ptr<const FormatLists> BuildLists() {
   VexaGmImage::InitMagick();
-  gReadable.clear();
-  gWriteable.clear();
-  MagickLib::ExceptionInfo exception;
-  MagickLib::GetExceptionInfo(&exception);
-  MagickLib::MagickInfo** entries = MagickLib::GetMagickInfoArray(&exception);
+  LibraryException exception;
+  const std::unique_ptr<MagickLib::MagickInfo*[], FreeEntries> entries(MagickLib::GetMagickInfoArray(&exception));
+  // The aliases are looked up by name, which can work without the table; they alone must not pass
+  // for the whole list.
+  if (!entries || !entries[0]) return nullptr;
   std::vector<Candidate> candidates;
   std::vector<std::string> present;
-  for (int i = 0; entries && entries[i]; ++i) {
+  for (int i = 0; entries[i]; ++i) {
     const MagickLib::MagickInfo* entry = entries[i];
     if (!entry->name) continue;
     const std::string name = entry->name;
@@ -96,25 +123,24 @@
     if (const MagickLib::MagickInfo* full = MagickLib::GetMagickInfo(AliasBase(alias), &exception))
       candidates.push_back({alias, full});
   }
-  gReadable.reserve(candidates.size());
-  gWriteable.reserve(candidates.size());
-  for (const Candidate& c : candidates) AddRecord(c, AliasBase(c.name));
-  // Stability matters for equal keys: a JPE appended by the alias loop stays behind JPEG.
-  std::stable_sort(gReadable.begin(), gReadable.end(), Before);
-  std::stable_sort(gWriteable.begin(), gWriteable.end(), Before);
-  // Numbered after sorting and per list, so one format can have different indexes for reading and
-  // writing.
-  for (std::size_t i = 0; i < gReadable.size(); ++i) gReadable[i].index = static_cast<int>(i);
-  for (std::size_t i = 0; i < gWriteable.size(); ++i) gWriteable[i].index = static_cast<int>(i);
-  // Frees the array only; the records hold their own copies of the strings.
-  if (entries) MagickLib::MagickFree(entries);
-  MagickLib::DestroyExceptionInfo(&exception);
-}
-
-// Both lists, built when empty (an empty table is tried again next time).
-void EnsureCache() {
+  auto lists = std::make_unique<FormatLists>();
+  lists->readable.reserve(candidates.size());
+  lists->writeable.reserve(candidates.size());
+  for (const Candidate& c : candidates) AddRecord(*lists, c, AliasBase(c.name));
+  if (lists->readable.empty() && lists->writeable.empty()) return nullptr;
+  SortAndNumber(lists->readable);
+  SortAndNumber(lists->writeable);
+  return lists;
+}
+
+// The stored lists, built when there are none. A build that gives null or throws stores nothing
+// and is tried again next time; for null the caller gets empty lists that are never filled later,
+// so a retry cannot disturb anyone still reading them.
+const FormatLists& Formats() {
+  static const FormatLists none{};
   std::lock_guard<std::mutex> lock(gFormatsMutex);
-  if (gReadable.empty() && gWriteable.empty()) BuildCache();
+  if (!gFormats) gFormats = BuildLists();
+  return gFormats ? *gFormats : none;
 }
 
 const VexaGmImageFormat* At(const std::vector<VexaGmImageFormat>& list, int i) {
@@ -127,13 +153,11 @@
 }  // namespace
 
 const std::vector<VexaGmImageFormat>& VexaGmImage::GetReadableVexaGmImageFormats() {
-  EnsureCache();
-  return gReadable;
+  return Formats().readable;
 }
 
 const std::vector<VexaGmImageFormat>& VexaGmImage::GetWriteableVexaGmImageFormats() {
-  EnsureCache();
-  return gWriteable;
+  return Formats().writeable;
 }
 
 const VexaGmImageFormat* VexaGmImage::GetReadFormatByIndex(int i) { return At(GetReadableVexaGmImageFormats(), i); }
@@ -165,13 +189,16 @@
 // When opening, a combined entry comes first, so format index 0 is at filters[1]; when saving it
 // is at filters[0].
 std::vector<std::string> VexaGmImage::MakeFilterList(bool open) {
+  // Taken once, so that the combined entry and the single ones come from the same list.
+  const std::vector<VexaGmImageFormat>& formats =
+      open ? GetReadableVexaGmImageFormats() : GetWriteableVexaGmImageFormats();
   std::vector<std::string> filters;
   if (open) {
     std::string all;
-    for (const VexaGmImageFormat& f : GetReadableVexaGmImageFormats()) all += (all.empty() ? "" : " ") + Patterns(f);
+    for (const VexaGmImageFormat& f : formats) all += (all.empty() ? "" : " ") + Patterns(f);
     filters.push_back("VEXAMETRIC 10 (" + all + ")");
   }
-  for (const VexaGmImageFormat& f : open ? GetReadableVexaGmImageFormats() : GetWriteableVexaGmImageFormats())
+  for (const VexaGmImageFormat& f : formats)
     filters.push_back(f.description + " (" + Patterns(f) + ")");
   return filters;
 }
